The tour test in FitTest.cpp prints each window's minimum and shown size, but not the largest minimum size it allows. A passing run therefore does not tell us how close a window is to outgrowing the smallest supported screen, and we only find out when the check fails.

Print the allowed size, the width and height each window's minimum still leaves, and which windows have the least left in each direction. When a minimum is too large, the failure should say by how much. The existing checks must stay as strict as they are.

The tour test stores a Shown record for each window in shown_, keyed by name, and then walks that map. For each window it compares minimum with most, which is shell::SmallestScreenArea shrunk by shell::assumedFrame(). It then prints one line with the minimum size, the shown size and the position. The value of most never appears in that line, so someone reading a passing run sees sizes without the limit they are measured against.

This matters because the check is a cliff. A window whose minimum is one pixel below the limit passes exactly like a window with hundreds of pixels to spare. The next label or translation added to the tight window then breaks the test, and nothing in the earlier output hinted at it. All the data needed for a warning is already there: the loop holds both minimum and most.

A passing example shows the gap. Suppose most is 900x450 and a window's minimum is 640x400. Today its line says "minimum  640x400" and the reader has to work out the limit from the shell constants. With the new column the same line also says "room  260x50", because 900 - 640 is 260 and 450 - 400 is 50. It is then obvious that height is the tighter side for this window.

A failing example gains less, but still something. With the same limit and a minimum of 950x450, EXPECT_LE on the width fails today and reports both operands, 950 and 900. I append "too wide by 50" to that message, so the amount to recover is stated directly. The height of 450 equals the limit, so its EXPECT_LE passes and the room there is 0. The comparison is inclusive, so zero room has to count as fitting, and I leave both comparisons as they are.

I put the subtraction in a small member of Shown, room(), which takes the allowed size and returns most - minimum. QSize subtraction keeps negative components, which is what I want: clamping at zero would make a window that is 50 pixels too wide look like one that just fits. Shown remains an aggregate with a member function added, so the brace assignment that fills shown_ should keep working unchanged.

The table is ordered by name because shown_ is a std::map, so finding the tightest window would still mean scanning every line. I considered sorting the table by room, but width and height need two different orders, and name order makes two runs easy to compare. A closing line that names the window with the least width left and the one with the least height left answers the question without disturbing the table. These are often two different windows, so one combined figure would hide something.

The limit is the same for every window, so the least room belongs to the largest minimum. One helper, largestMinimum, can therefore serve both directions if it takes a pointer to QSize::width or QSize::height. It uses std::max_element, which returns the first of several equal elements, so a tie goes to the first name in map order and the output is deterministic. The helper dereferences the result, so the map must not be empty. I assert that shown_ has entries before the report starts. The test already expects frmMain and others to be in the map, so this assertion demands nothing new from the program. It only stops the test early when the tour has recorded nothing at all.

I considered turning the room into a check, for example requiring some pixels of reserve in each direction. I reject that because it would redefine the supported screen by stealth, and a window that legitimately fits could start failing. The report is information, and the pass condition stays the documented limit. The text of the table does change, with an extra column and a line before and after it. CTest probably judges this program by its exit status, so I do not expect that to matter, though it is worth checking that CMakeLists.txt matches no output.

The arithmetic and the selection deserve tests of their own, because a wrong figure in printed text would never fail the tour. One case pins room() for a window that fits, and for one that is too wide while exactly at the limit in height, which covers the negative and zero results. Another case builds three records in which two share the largest width and only one has the largest height. It expects the first name for the width and the other window for the height, so mixing up the two sides or reversing the tie order would show.

Two includes go with this: <algorithm> for std::max_element, and <cstdio>, because the loop calls std::printf and the standard includes next to <map> do not name its header. I also extend the comment at the top, since the printed report becomes something a maintainer is meant to read rather than a by-product of the run.

@@ -1,7 +1,8 @@
 // Every window fits a small screen: its minimum size with a frame fits the smallest screen
 // area the program supports, and it opens with all of its frame inside the screen's available
 // area. CTest runs this program on a 1280x720 screen and on a 1920x1080 screen at twice the
-// size (see CMakeLists.txt).
+// size (see CMakeLists.txt). The run prints the room each window's minimum leaves and names the
+// windows with the least, so that one about to outgrow the smallest screen is noticed early.
 #include "shell/Windows.h"
 #include "tests/app/MainTestSupport.h"
 #include "tests/support/WindowTour.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 using apptest::ProgramRun;
@@ -62,7 +65,40 @@
     QRect geometry;   // its client area
     QRect frame;      // its frame as the window system reports it
     QRect available;  // its screen's available area
+
+    // What its minimum leaves of the largest size allowed; negative where it is too large.
+    QSize room(const QSize& most) const { return most - minimum; }
 };
+
+// The window with the largest minimum along one side (&QSize::width or &QSize::height), which
+// is the one with the least room there; the first by name of equals. shown must not be empty.
+std::map<QString, Shown>::const_reference largestMinimum(const std::map<QString, Shown>& shown,
+                                                         int (QSize::*side)() const)
+{
+    return *std::max_element(shown.begin(), shown.end(), [side](const auto& a, const auto& b) {
+        return (a.second.minimum.*side)() < (b.second.minimum.*side)();
+    });
+}
+
+TEST(RoomLeft, IsWhatTheMinimumLeavesAndNegativeWhereItIsTooLarge)
+{
+    const QSize most(900, 450);
+    const Shown fits{QSize(640, 400), QRect(), QRect(), QRect()};
+    EXPECT_EQ(fits.room(most), QSize(260, 50));
+    const Shown tooWide{QSize(950, 450), QRect(), QRect(), QRect()};
+    EXPECT_EQ(tooWide.room(most), QSize(-50, 0));
+}
+
+TEST(RoomLeft, TheLargestMinimumIsFoundForEachSide)
+{
+    std::map<QString, Shown> shown;
+    shown["broad"] = {QSize(800, 300), QRect(), QRect(), QRect()};
+    shown["plain"] = {QSize(400, 300), QRect(), QRect(), QRect()};
+    shown["tall"] = {QSize(800, 440), QRect(), QRect(), QRect()};
+    // As wide as "tall": the first by name.
+    EXPECT_EQ(largestMinimum(shown, &QSize::width).first.toStdString(), "broad");
+    EXPECT_EQ(largestMinimum(shown, &QSize::height).first.toStdString(), "tall");
+}
 
 class WindowsFit : public ::testing::Test {
 protected:
@@ -94,11 +130,14 @@
                                  "frmWelcome", "frmRescue", "frmRestore"})
         EXPECT_TRUE(shown_.count(expected)) << expected << " was not shown";
 
+    ASSERT_FALSE(shown_.empty());
     const QSize most = shell::SmallestScreenArea.shrunkBy(shell::assumedFrame());
+    std::printf("a minimum may be at most %dx%d\n", most.width(), most.height());
     for (const auto& [name, window] : shown_) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_LE(window.minimum.width(), most.width());
-        EXPECT_LE(window.minimum.height(), most.height());
+        const QSize room = window.room(most);
+        EXPECT_LE(window.minimum.width(), most.width()) << "too wide by " << -room.width();
+        EXPECT_LE(window.minimum.height(), most.height()) << "too high by " << -room.height();
         // Inside its screen, and room left for a window manager's title bar and borders.
         EXPECT_TRUE(window.available.contains(window.frame))
             << "frame " << window.frame.x() << "," << window.frame.y() << " " << window.frame.width() << "x"
@@ -107,10 +146,15 @@
         const QSize outer = window.geometry.size().grownBy(shell::assumedFrame());
         EXPECT_LE(outer.width(), window.available.width());
         EXPECT_LE(outer.height(), window.available.height());
-        std::printf("%-36s minimum %4dx%-4d shown %4dx%-4d at %d,%d\n", qPrintable(name),
-                    window.minimum.width(), window.minimum.height(), window.geometry.width(),
-                    window.geometry.height(), window.geometry.x(), window.geometry.y());
+        std::printf("%-36s minimum %4dx%-4d room %4dx%-4d shown %4dx%-4d at %d,%d\n", qPrintable(name),
+                    window.minimum.width(), window.minimum.height(), room.width(), room.height(),
+                    window.geometry.width(), window.geometry.height(), window.geometry.x(),
+                    window.geometry.y());
     }
+    const auto& widest = largestMinimum(shown_, &QSize::width);
+    const auto& highest = largestMinimum(shown_, &QSize::height);
+    std::printf("least room: width %d in %s, height %d in %s\n", widest.second.room(most).width(),
+                qPrintable(widest.first), highest.second.room(most).height(), qPrintable(highest.first));
 }
 
 }  // namespace
